The site health window shows what is wrong with a site, but its row menu offers a reload and no way to copy what a row says. Anyone who wants to pass a failure on has to retype it. Let people copy a site's details as labelled lines of plain text, from the row's pop-up menu or with Ctrl+C in the list. The menu should also offer the address alone, greyed out when there is none, and the details of all the sites together. Empty cells can be left out, and a failed copy should be audible.

The row menu is built in the constructor, and today it holds one item, "&Reload now", bound to `OnReloadItem`. `OnCharHook` handles Escape and the two keys that open the menu, and it passes other keys on with `event.Skip()`. Neither place does anything with the clipboard. The texts most worth quoting, such as the address and the reason of the last failure, can therefore be read in this window, but the window gives no command to take them elsewhere.

The menu is the natural home for the new commands, because `ShowRowMenu` already records the row it acts on in `m_menuRow`. I add a separator after the reload item and then three items: the details of the row, its address alone, and the details of every site. The reload item stays first, so anyone who opens the menu and takes the first entry still reloads. A new button beside the reload button would be easier to notice, but it would take permanent space for something people need only now and then.

For the format I choose one line per cell, made of the column's label, a colon and the text. Tab-separated values would suit a spreadsheet, but the likely destination is a message or a report, where eight bare values in a row are hard to tell apart. Empty cells are skipped, because a label with nothing after it tells the reader nothing.

Take a row whose Site cell is "Clock", whose State is "crashed", whose Failures is "3", and whose other cells are empty. Under the present code, Ctrl+C with that row selected reaches `event.Skip()`, and this window copies nothing. With the new code and the focus in the list, the clipboard receives three lines: "Site: Clock", "State: crashed" and "Failures: 3". Choosing the details item in that row's menu gives the same text, because both routes call `RowDetails` and `CopyText`.

`RowDetails` reads through the window's own `Cell` rather than from a `HealthRow`. The window would otherwise have to keep a second copy of the rows, and that copy could drift away from the list. Reading the cells means that the copied text is what the list holds at the moment of copying. This matters here because the program refreshes the window about once a second, and the memory figure is measured that often.

That refresh also creates an edge case. A menu can stay open while the number of sites shrinks, so `m_menuRow` may point past the end of the list when an item is chosen. `ShowRowMenu` checks the row before the menu opens, but that says nothing about the moment of the choice. The details and address handlers therefore check `m_menuRow` against `RowCount()` again, and they do nothing if the row has gone. The command for all sites needs no such check, because it loops over whatever rows are there.

The address item needs one more rule. If a row has no address, for instance because the site's entry is incomplete, an enabled item would appear to work and yet copy nothing. `ShowRowMenu` therefore enables or disables it each time, just before `PopupMenu`, according to whether the address cell is empty. If the cell becomes empty while the menu is open, `CopyText` returns early for an empty text and leaves the clipboard alone. That same early return covers the command for all sites when nothing is in the list.

Copying all sites gets its own command because several sites often fail for one shared reason, and going through the rows one at a time would be tedious. `AllDetails` puts a blank line between sites and reuses `RowDetails` for each of them. With "Clock" above and a second row whose Site is "News" and whose State is "loaded", the result is the three lines for "Clock", an empty line, then "Site: News" and "State: loaded". I leave the list's selection behaviour as it is, since a multiple selection would raise the question of which row the reload button acts on.

For the keyboard, `OnCharHook` already works out `inList`, which is true when the focus is on the list or on something inside it. I use the same condition for Ctrl+C, together with a selected row, so the shortcut applies where the menu keys apply. Elsewhere in the window, or with no row selected, the key still falls through to `event.Skip()`. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not caught. The menu item carries the shortcut in its label, so that people can discover it.

The clipboard can be refused, for example while another program holds it open. If that went unnoticed, the person would paste whatever was there before and perhaps send it on. `CopyText` therefore rings the bell when opening the clipboard or setting the data fails. A message box would be too heavy for a command that can simply be tried again. `wxClipboardLocker` closes the clipboard on each way out of the function, and the data object is created only once the clipboard is open.

The copy commands need fixed ids, because `ShowRowMenu` has to find the address item again and the class has no member for it. Ids just above `wxID_HIGHEST` do that without any change to the class declaration. The handlers are bound on `m_rowMenu` itself, so the commands are dealt with there and a same-numbered id in another window does no harm. The callers that fill the window and set its reload handler go on as before, since no public function changes.

A test should fill two rows with some empty cells, select one, send Ctrl+C to the list and compare the whole clipboard text. It should repeat this with no selection and with the focus on a button, and expect the clipboard to be untouched. The menu commands deserve a case in which the rows shrink before the item is chosen, and another with an empty address. Whether a test can read the clipboard reliably depends on the display it runs under, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The site health window's widgets, its list updates and its reload commands.
+// The site health window's widgets, its list updates, its reload commands and its copy commands.
 #include "ui/HealthWindow.h"
 
 #include <wx/stattext.h>
@@ -7,10 +7,13 @@
 #include "ui/DialogFrame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -50,6 +53,47 @@
     }
 }
 
+// Where Field puts the address.
+constexpr int kAddressColumn = 1;
+
+// The row menu's copy commands. Their ids are fixed so that the menu can
+// find an item again; the handlers sit on the menu itself.
+enum CopyCommand {
+    kCopyDetails = wxID_HIGHEST + 1,
+    kCopyAddress,
+    kCopyAllSites,
+};
+
+// One row as lines of "label: text", to be pasted into a message or a
+// report. Empty cells are left out.
+wxString RowDetails(const HealthWindow& window, int row) {
+    wxString text;
+    for (int col = 0; col < kColumnCount; ++col) {
+        const wxString cell = window.Cell(row, col);
+        if (!cell.empty()) text << kColumns[col].label << ": " << cell << "\n";
+    }
+    return text;
+}
+
+// Every row's details, with a blank line between sites.
+wxString AllDetails(const HealthWindow& window) {
+    wxString text;
+    for (int row = 0; row < window.RowCount(); ++row) {
+        if (row > 0) text << "\n";
+        text << RowDetails(window, row);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard alone.
+// The bell tells of a refusal: the reader would otherwise paste whatever
+// was there before.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 }  // namespace
 
 HealthWindow::HealthWindow(wxWindow* parent)
@@ -93,6 +137,21 @@
 
     m_reloadItem = m_rowMenu.Append(wxID_ANY, "&Reload now");
     m_rowMenu.Bind(wxEVT_MENU, &HealthWindow::OnReloadItem, this, m_reloadItem->GetId());
+    m_rowMenu.AppendSeparator();
+    m_rowMenu.Append(kCopyDetails, "&Copy details\tCtrl+C");
+    m_rowMenu.Append(kCopyAddress, "Copy &address");
+    m_rowMenu.Append(kCopyAllSites, "Copy a&ll sites");
+    // The list is updated while the menu is open, so the menu's row may be
+    // gone by the time an item is chosen.
+    const auto copyDetails = [this](wxCommandEvent&) {
+        if (m_menuRow >= 0 && m_menuRow < RowCount()) CopyText(RowDetails(*this, m_menuRow));
+    };
+    const auto copyAddress = [this](wxCommandEvent&) {
+        if (m_menuRow >= 0 && m_menuRow < RowCount()) CopyText(Cell(m_menuRow, kAddressColumn));
+    };
+    m_rowMenu.Bind(wxEVT_MENU, copyDetails, kCopyDetails);
+    m_rowMenu.Bind(wxEVT_MENU, copyAddress, kCopyAddress);
+    m_rowMenu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(AllDetails(*this)); }, kCopyAllSites);
     m_reloadButton->Bind(wxEVT_BUTTON, &HealthWindow::OnReloadButton, this);
     m_closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     m_sitesList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &HealthWindow::OnSelectionChanged, this);
@@ -165,6 +224,7 @@
 void HealthWindow::ShowRowMenu(int row) {
     if (row < 0 || row >= RowCount()) return;
     m_menuRow = row;
+    m_rowMenu.Enable(kCopyAddress, !Cell(row, kAddressColumn).empty());
     PopupMenu(&m_rowMenu);
 }
 
@@ -202,6 +262,12 @@
                          (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
     wxWindow* focus = FindFocus();
     const bool inList = focus && (focus == m_sitesList || m_sitesList->IsDescendant(focus));
+    // The same text as "Copy details" in the selected row's menu.
+    const bool copyKey = key == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    if (copyKey && inList && SelectedRow() >= 0) {
+        CopyText(RowDetails(*this, SelectedRow()));
+        return;
+    }
     if (menuKey && inList && SelectedRow() >= 0) {
         ShowRowMenu(SelectedRow());
         return;
